Reads of an index register are not reliably carried back to the clause that loads it, although the register does not survive into the next clause. The pass only counts components that are still unread. A component read in its own clause and again later is therefore left reading a dead register. A component that nobody reads can cause a later load's readers to be placed ahead of that load. Several reads in one group also produce several moves of the same component in one group. Within a block, a read after the load's clause should get its value at the end of that clause, through well-formed groups and without duplicate copies. The returned count of new values may change accordingly.

The comment on the index step of LegaliseAluClauses states the rule: an index register does not survive into the next clause, so a read of it from a later clause has to be served at the end of the clause that loaded it. The present code approximates this with a single integer, demand. A load adds up to three to demand depending on its descriptor bits, and each group that reads a component subtracts one. MoveIndexWork runs only when a clause opens while demand is above zero, and it stops after the group in which demand reaches zero.

That integer does not record which load or which component is outstanding. Take a load that provides both x and y, so demand becomes 2. One group of the same clause reads x and another reads y, which brings demand to 0. If the next clause reads x again, the test demand > 0 fails, MoveIndexWork is not called, and the read keeps naming a register that no longer holds the value. The same happens inside MoveIndexWork: once the first group of the clause has met the demand, a second group that reads the same component is left alone.

The counter also fails in the other direction. Suppose the first clause reads only x of that load and nothing ever reads y. Demand is 1 when the second clause opens. If the second clause contains its own index load followed by a reader of it, MoveIndexWork checks only that the source is an index load. It therefore places that reader, or a copy for it, behind d, which is the last instruction of the first clause. The read now stands in front of the load that defines it.

The third problem is in the place lambda. It chains everything it places for one source group into one new group by setting kInstGroupNext. A group whose three members all read x of one load gets three new moves. Each of them probably writes only x, because the swizzle keeps the value in its own component, and all three end up in the same group. One group cannot hold three writers of x, and two of the three moves are redundant anyway.

Finally, d is always the instruction in front of the clause being processed. If the load sits two clauses back, for example with a fetch clause in between, the moves land at the end of the wrong clause, where the index is already lost.

I considered repairing the counter by splitting it per component and adding a check for loads that belong to the current clause. That would still say nothing about repeated reads, and it would still not know where the load's clause ended. Each read already names its definition through SourceDef, so the exact question can be asked directly: is this load in a clause that has closed? That makes the counter unnecessary.

So I replace MoveIndexWork with a walk object, IndexLoadWalk, which makes one forward pass over a block. It remembers every index load it has met. When a group opens a clause, CloseClause gives all loads of the clause just finished one shared IndexMoveChain, anchored at the instruction in front of the new head. A load whose chain is still -1 belongs to the open clause, and its readers are left where they are. Any later reader of a closed load is served at that load's own chain, however many clauses lie between them.

Under the new lines, the first example gives one copy of x at the end of the first clause, and the later reader is redirected to it, so created grows by 1. If another group or another clause reads x of the same load, it finds copy[0] already set and uses the same move. In the second example, ClosedLoad returns null for the second clause's own load, so its reader stays behind that load, and the unread y has no effect on anything.

The sharing is sound because each copy gets a fresh value number and reads only the load. A source modifier on the reader stays on the reader's operand and does not affect the copy. The forwarded mark needs some care: today it travels from the reader to its own move. Redirect keeps that behaviour for new and for shared copies, so a mark on any of the redirected reads ends up on the move that now reads the load.

Place now records which components the open group writes. When a newly placed instruction writes one of them again, the group is closed and the instruction starts the next one. This covers a moved instruction that writes x from index component y, followed by a copy of component x, which today would share a group. Splitting is harmless because the copies take nothing but the index component, and a moved instruction takes its index from a load of the same clause. Work for different source groups still goes into separate groups, as it does now, since CloseGroup runs on every chain after each source group.

There are a few ordering details. A move can be the tail of its group and leave it, so the caller looks up the following group before it calls Group. Placed instructions always go into an earlier clause, so that pointer stays valid. A chain's last instruction cannot be moved away afterwards, because its clause has already been walked completely by the time the chain exists. When a departing move was the last member of its group, the instruction before it loses kInstGroupNext. If that instruction is not a member of the group, it already ends a group of its own, so the comparisons with d and chainEnd are no longer needed.

Two rules differ slightly from today. A move-like instruction that is itself an index load is no longer moved, because moving it would take it out of the clause of its own readers; it gets a copy for its source like any other reader. The walk also visits the groups that the old outer loop skipped by descriptor. MoveIndexWork already redirected reads in such groups once it had started, so skipping them now would lose cases that work today.

More reads are carried back than before, so clauses with loads can grow at their end. The growth from copies is bounded, because a load has at most two of them, one for x and one for y, whereas today every read adds its own. The walk still runs only with an assigner, and it adds to the same created variable, so the caller keeps learning how many new values exist. That number goes up where a dead read used to be left alone, and down where duplicates used to be made.

Tests should pin down the following cases. A component read in the load's clause and again in the next one yields one copy at the end of the first clause. A load with an unread component, followed by a clause with its own load, leaves the second load's reader in place. Three reads of x in one group give one new value instead of three. A moved instruction that writes x next to a copy of x gives two groups. A fetch clause between the load and its reader leaves the copy in the load's clause rather than in the fetch clause.

@@ -1,6 +1,7 @@
 // Clause legalisation of the hardware generations after allocation changed the program: clause
 // sizes (slots, literals, fetch runs), values of the clause-temporary and driver-reserved classes
-// read where their register no longer holds them, and the marks of reads from the preceding group.
+// read where their register no longer holds them, index loads read behind their own clause, and the
+// marks of reads from the preceding group.
 #include <vector>
 
 #include "chip_gen.h"
@@ -108,11 +109,11 @@
 // A definition that loads an index register; its readers name the index component they use.
 bool IsIndexLoad(const IrInst* d) { return d && d->DescHas(kFb5, 0x40); }
 
-// The index component (x or y) source s reads from an index load; -1 for anything else, which has
-// no counter.
+// The index component (x or y) source s reads from an index load; -1 for anything else, which a
+// copy of one component cannot replace.
 int32_t IndexComponent(const IrInst* m, uint32_t s) {
-  // The result indexes the two-entry counted arrays of the callers, so nothing but 0, 1 or -1 may
-  // leave here.
+  // The result indexes the two copies IndexLoadWalk keeps for a load, so nothing but 0, 1 or -1
+  // may leave here.
   if (!IsIndexLoad(m->SourceDef(s)) || !m->Operand(s)) return -1;
   const int32_t k = Swizzle::ReplicatedComponent(m->Operand(s)->Selector());
   return k == 0 || k == 1 ? k : -1;
@@ -125,46 +126,99 @@
   return GroupHasAlu(head) || (head->DescHas(kFb0, 0x20) && head->TestFlag(kInstGroupHead));
 }
 
-// Moves the index reads of the clause starting at head to the end of the clause before it, until
-// the demand left over from that clause is met. Answers the last placed instruction (null when
-// nothing was placed) and counts the new values in *created.
-IrInst* MoveIndexWork(ShaderGraph* g, RegAssigner* a, IrInst* head, int32_t& demand, int32_t& created,
-                      CompileContext& c) {
-  IrBlock* b = head->block;
-  // d is the last instruction of the clause before, and new work is chained behind it. When head
-  // opens its block there is nothing to append to, and the caller handles the group as usual.
-  IrInst* d = PrevIn(b, head);
-  if (!d) return nullptr;
-  IrInst* lastPlaced = nullptr;
-  for (IrInst* group = head; group && demand > 0;) {
-    if (group != head && IsPhaseBClauseHead(group)) break;  // the next clause answers for itself
-    IrInst* tail = IrInst::GroupTailRaw(group);
-    IrInst* next = NextIn(b, tail);
+// The groups of index moves appended to the end of one closed clause.
+struct IndexMoveChain {
+  IrInst* last;                // the next move goes behind it; at first the clause's last instruction
+  IrInst* groupEnd = nullptr;  // last member of the open group, null when the next move starts one
+  uint32_t lanes = 0;          // components the open group writes
+
+  void CloseGroup() {
+    groupEnd = nullptr;
+    lanes = 0;
+  }
+
+  void Place(IrBlock* b, IrInst* x) {
+    uint32_t own = 0;
+    for (uint32_t k = 0; k < 4; ++k) own |= x->DestWritesComponent(k) ? 1u << k : 0u;
+    // A second writer of a component starts the next group.
+    if (lanes & own) CloseGroup();
+    // kInstGroupNext ties an instruction to the one after it. The last instruction placed keeps
+    // the flag clear so that the group ends there.
+    if (groupEnd) groupEnd->SetFlag(kInstGroupNext);
+    x->ClearFlag(kInstGroupNext);
+    b->InsertInstrAfter(last, x);
+    x->SetFlag(kInstLinked);
+    groupEnd = last = x;
+    lanes |= own;
+  }
+};
+
+// Walks the groups of a block in order and serves each read of an index load that stands behind
+// the load's clause at the end of that clause: a move is moved there, another reader gets a copy.
+struct IndexLoadWalk {
+  struct Load {
+    IrInst* inst;
+    int32_t chain;    // index of its clause's chain; -1 while that clause is still open
+    IrInst* copy[2];  // the moves standing for x and y, null until a read needs them
+  };
+
+  ShaderGraph* g;
+  RegAssigner* a;
+  CompileContext& c;
+  int32_t& created;  // counts the new values
+  IrBlock* b = nullptr;
+  std::vector<Load> loads;             // of the block so far
+  std::vector<IndexMoveChain> chains;  // one for each closed clause that holds a load
+
+  IndexLoadWalk(ShaderGraph* graph, RegAssigner* assigner, CompileContext& context, int32_t& newValues)
+      : g(graph), a(assigner), c(context), created(newValues) {}
+
+  void StartBlock(IrBlock* block) {
+    b = block;
+    loads.clear();
+    chains.clear();
+  }
+
+  void CloseClause(IrInst* head) {
+    bool any = false;
+    for (Load& l : loads)
+      if (l.chain < 0) {
+        l.chain = int32_t(chains.size());
+        any = true;
+      }
+    // With a load in front of head there is always an instruction to append to.
+    if (any) chains.push_back(IndexMoveChain{PrevIn(b, head)});
+  }
+
+  // The record of an index load whose clause has ended, null for any other definition.
+  Load* ClosedLoad(const IrInst* d) {
+    if (!IsIndexLoad(d)) return nullptr;
+    for (Load& l : loads)
+      if (l.inst == d) return l.chain < 0 ? nullptr : &l;
+    return nullptr;
+  }
+
+  static void Redirect(IrInst* m, uint32_t s, IrInst* mov) {
+    // The forwarded mark describes the read of the load, which the move now performs, so it
+    // travels from m's operand to the move's.
+    IrOperand* from = m->Operand(s);
+    if (from->modifiers & kOperandForwarded) {
+      mov->Operand(1)->SetFlags(kOperandForwarded, true);
+      from->SetFlags(kOperandForwarded, false);
+    }
+    m->SetSourceDef(s, mov, false);
+  }
+
+  void Group(IrInst* head) {
+    if (IsPhaseBClauseHead(head)) CloseClause(head);
     // Taken as a snapshot because moves are unlinked from the group while it is walked.
     std::vector<IrInst*> members;
-    for (IrInst* m = group; m; m = m == tail ? nullptr : NextIn(b, m)) members.push_back(m);
-    // Demand falls at most once per component and group: a group that reads x three times and y
-    // once lowers it by 2, although each of those reads is moved or copied.
-    bool counted[2] = {};
-    IrInst* chainEnd = nullptr;
-    auto place = [&](IrInst* x, int32_t k) {
-      // kInstGroupNext ties an instruction to the one after it. Whatever is placed for one source
-      // group thus forms one new group, and the last instruction placed keeps the flag clear so
-      // that the group ends there.
-      if (chainEnd) chainEnd->SetFlag(kInstGroupNext);
-      x->ClearFlag(kInstGroupNext);
-      b->InsertInstrAfter(chainEnd ? chainEnd : d, x);
-      x->SetFlag(kInstLinked);
-      chainEnd = x;
-      if (k >= 0 && !counted[k]) {
-        counted[k] = true;
-        if (demand > 0) --demand;
-      }
-    };
+    ForMembers(head, [&](IrInst* m) { members.push_back(m); });
     for (IrInst* m : members) {
       if (!Live(m)) continue;
-      if (m->IsMoveLike() && m->sourceCount >= 1 && IsIndexLoad(m->SourceDef(1))) {
-        const int32_t k = IndexComponent(m, 1);
+      // A move that is an index load itself has to stay in the clause of its own readers.
+      const bool movable = m->IsMoveLike() && m->sourceCount >= 1 && !IsIndexLoad(m);
+      if (const Load* l = movable ? ClosedLoad(m->SourceDef(1)) : nullptr) {
         // The marks for the following group are set while m is still in place: they are found by
         // looking for writers in the group directly before, where m would be missing after the
         // move.
@@ -178,10 +232,10 @@
         m->ClearFlag(kInstMarkedReads);
         m->ClearFlag(kInstGroupHead);
         // When m closed its group, the instruction before it becomes the last member and must stop
-        // pointing onward, or the group would run into the next one. If that instruction is d or
-        // chainEnd, m had no member in front of it and there is nothing to shorten.
+        // pointing onward, or the group would run into the next one. If m had no member in front of
+        // it, that instruction ends another group and has the flag clear already.
         if (!m->TestFlag(kInstGroupNext))
-          if (IrInst* p = PrevIn(b, m); p && p != d && p != chainEnd) p->ClearFlag(kInstGroupNext);
+          if (IrInst* p = PrevIn(b, m)) p->ClearFlag(kInstGroupNext);
         m->Unlink();
         // A precoloured destination is bound to a fixed register; a fresh value number leaves the
         // choice to the assigner again. The caller has to learn of the number through created.
@@ -190,13 +244,18 @@
           m->ClearFlag(kInstPrecoloured);
           ++created;
         }
-        place(m, k);
+        chains[l->chain].Place(b, m);
         continue;
       }
       for (uint32_t s = 1; s <= ReadSourceCount(m); ++s) {
         const int32_t k = IndexComponent(m, s);
-        if (k < 0) continue;
-        IrInst* load = m->SourceDef(s);
+        Load* l = k < 0 ? nullptr : ClosedLoad(m->SourceDef(s));
+        if (!l) continue;
+        if (l->copy[k]) {
+          Redirect(m, s, l->copy[k]);
+          continue;
+        }
+        IrInst* load = l->inst;
         // A reader that is not itself a move stays where it is and gets its index through a new
         // move placed in the earlier clause.
         IrInst* mov = IrInst::Create(kIrOpMove, c);
@@ -213,27 +272,18 @@
         mov->SetOperandNumberType(1, load->OperandRegNumber(0), load->OperandRegType(0));
         mov->SetOperandSwizzle(1, (0x04040404u & ~(0xFFu << (8 * k))) | uint32_t(k) << (8 * k));
         mov->defFlag = 1;
-        IrOperand* from = m->Operand(s);
-        // The forwarded mark describes the read of the load, which the new move now performs, so
-        // it travels from m's operand to the move's.
-        if (from->modifiers & kOperandForwarded) {
-          mov->Operand(1)->SetFlags(kOperandForwarded, true);
-          from->SetFlags(kOperandForwarded, false);
-        }
-        m->SetSourceDef(s, mov, false);
-        place(mov, k);
-      }
-    }
-    if (chainEnd) {
-      // The next group's work goes behind this one, which keeps the moved groups in their program
-      // order.
-      d = chainEnd;
-      lastPlaced = chainEnd;
-    }
-    group = next;
-  }
-  return lastPlaced;
-}
+        l->copy[k] = mov;
+        chains[l->chain].Place(b, mov);
+        Redirect(m, s, mov);
+      }
+    }
+    // The next source group's work starts a group of its own behind this one, which keeps the
+    // moved groups in their program order.
+    for (IndexMoveChain& chain : chains) chain.CloseGroup();
+    for (IrInst* m : members)
+      if (Live(m) && IsIndexLoad(m)) loads.push_back({m, -1, {}});
+  }
+};
 
 constexpr uint32_t kLockBase = 2;  // class data of a lock: first constant of its line
 constexpr uint32_t kLockLength = 0, kLockBuffer = 1, kLockKind = 3;
@@ -588,38 +638,17 @@
     }
   }
   // Index loads: an index register does not survive into the next clause, so reads of one loaded
-  // in the clause before are moved (or copied) to that clause's end.
+  // in an earlier clause of the block are moved (or copied) to the end of the load's clause.
+  IndexLoadWalk index(g, a, c, created);
   for (IrListNode* n = g->blocks.head.next; a && n && n->next; n = n->next) {
     auto* b = static_cast<IrBlock*>(n);
     if (!b->startMarker || b->IsIfHeader() || b->IsLoopHeader()) continue;
-    // Index components that were loaded but not yet read. If a load adds 2 and its clause reads
-    // only x, 1 is left when the next clause opens, and MoveIndexWork looks for the missing read
-    // there.
-    int32_t demand = 0;
+    index.StartBlock(b);
     for (IrInst* head = NextIn(b, b->startMarker); head;) {
-      if (head->DescHas(kFb1, 0x18) || !IsExamined(head)) {
-        head = NextIn(b, IrInst::GroupTailRaw(head));
-        continue;
-      }
-      if (demand > 0 && IsPhaseBClauseHead(head))
-        if (IrInst* last = MoveIndexWork(g, a, head, demand, created, c)) {
-          // head itself may have been moved, so the walk resumes behind the last placed
-          // instruction. Reads already redirected no longer name an index load, so a repeated call
-          // does not move them again.
-          head = NextIn(b, last);
-          continue;
-        }
-      bool counted[2] = {};
-      ForMembers(head, [&](IrInst* m) {
-        if (!Live(m)) return;
-        if (m->DescHas(kFb5, 0x40)) demand += (m->DescHas(kFb5, 0x80) ? 1 : 0) + (m->DescHas(kFb6, 0x01) ? 2 : 0);
-        for (uint32_t s = 1; s <= ReadSourceCount(m); ++s)
-          if (const int32_t k = IndexComponent(m, s); k >= 0 && !counted[k]) {
-            counted[k] = true;
-            if (demand > 0) --demand;
-          }
-      });
-      head = NextIn(b, IrInst::GroupTailRaw(head));
+      // Looked up first, because members of the group, its tail included, may move away.
+      IrInst* after = NextIn(b, IrInst::GroupTailRaw(head));
+      index.Group(head);
+      head = after;
     }
   }
   // Constant-cache locks of each clause.
